The Integrações window says how many operations wait in the production line's open contingency period, but that count covers the whole period. Nothing shows which of the listed rows are among them, so someone checking one receiving cannot tell whether its own operations are still to be sent. Listed rows that wait in the open period should stand out in the grid, and hovering over the contingency text should tell how many listed rows wait, or that none does. Without an open period, no row stands out and there is no hint. The existing texts stay as they are.

The contingency label is built from a count over TALMO_MAT.INTEGRACAO_LOG, filtered by the open period's id and by RESOLVE_INTEGRACAO = 1. That filter mentions no order, so the number describes the whole period. The window, however, is about one order, and its grid lists that order's log rows. A user who reads that five operations wait has no way to connect the number five to the rows on the screen.

Most of the data is already at hand. The grid's statement selects the contingency period id of each log row, but it does not select RESOLVE_INTEGRACAO, which is the other half of the waiting rule. With that one extra field, each listed row can be judged by the same two conditions as the count, and no further query is needed. The grid is probably configured with an explicit list of columns, so the new field should not appear as a column. A quick look at the window should confirm this.

I put the rule in a small function, aguardaEnvio, which takes the dataset, a row number and the open period. It returns false when there is no period. Otherwise it requires the row's period id to be non-null and equal to the open one, and RESOLVE_INTEGRACAO to be 1. Both the highlight and the hint's count use this function, so they cannot disagree with each other. The SQL count keeps its own form of the rule, because it covers rows that the grid does not hold, and a comment there ties the two together.

For the display I use DatasetModel::setRowStyle, which exists for exactly this: the screen supplies a function that fills in colours for a cell, given the model's row. The alternative is another visible column with a yes or no value. That would take width from the message column and change the layout for every order, although contingency periods are probably the exception. I set the foreground together with the background, so that the text stays readable on the pale yellow even under a dark palette.

Colour alone does not explain itself, so the contingency label also gets a tooltip. I prefer this to extending the label's sentence. The present text is correct for the period as a whole, and other code or a test may compare it literally. The tooltip speaks of "esta lista" and not of the order, because the grid's statement may filter which of the order's log rows it returns. A claim about the whole order could then be wrong.

Take an open period 12 with five waiting operations in total, and a grid with four rows. Their pairs of period id and RESOLVE_INTEGRACAO are (12, 1), (12, 0), (11, 1) and (null, 1). Today the label reads "Período de contingência aberto: 12, com 5 operação(ões) aguardando envio." and this code gives none of the four rows a style of its own. With the change the label reads the same, only the first row is highlighted, and the tooltip reads "Nesta lista: 1 operação(ões) aguardando envio, em destaque."

The row (11, 1) deserves a word, since it is marked for resolution but belongs to another period. The label's count leaves it out, so highlighting it would contradict the sentence the user is reading. I follow the label. If the first row were (12, 0) as well, no row would be highlighted and the tooltip would read "Nenhuma operação desta lista aguarda envio." This is useful in itself, because it tells the user that the five belong elsewhere.

Carrega can run more than once on the same window, so state from an earlier order must not linger. I start each load with an empty hint and a null periodoAberto, and fill them only in the branch where a period is open. The tooltip and the style function are then set unconditionally at the end. A later load without an open period therefore clears the tooltip and installs a function that highlights nothing. The style function captures the period by value, so the class needs no new member.

The values may arrive as integers or as Decimal depending on the backend, which is why the comparisons go through db::toInt64 and db::isNullValue, as the surrounding code does. The null check on the row's period id is explicit because toInt64 turns a null into 0. The fields are found by name, which avoids relying on their position in the SELECT. Reading through value(row, field) also leaves the dataset's current record where it is, which matters while a grid is painting.

A test should load an order whose rows cover the four pairs above and read Qt::BackgroundRole from the model named DS_Log: a colour for the (12, 1) row and an invalid value for the others. It should also check the tooltip for one waiting row and for none. Finally, it should close the period, load the order again, and verify that both the highlight and the tooltip are gone. The label's text should be compared with its present wording throughout.

@@ -6,6 +6,8 @@
 #include "db/dataset/dataset.h"
 #include "db/dataset/datasetmodel.h"
 #include "session/datamodule.h"
+
+#include <QColor>
 
 namespace {
 
@@ -18,7 +20,8 @@
     "       L.IDENTIFICADOR,\n"
     "       L.SITUACAO,\n"
     "       L.MENSAGEM_RETORNO,\n"
-    "       L.ID_BREVANTOAPI_CONTINGENCIA\n"
+    "       L.ID_BREVANTOAPI_CONTINGENCIA,\n"
+    "       L.RESOLVE_INTEGRACAO\n"
     "  FROM TALMO_MAT.INTEGRACAO_LOG L\n"
     "  JOIN TALMO_MAT.INTEGRACAO_RECURSO R ON R.ID_INTEGRACAO_RECURSO = L.ID_INTEGRACAO_RECURSO\n"
     "  JOIN TALMO_MAT.INTEGRACAO_API A ON A.ID_INTEGRACAO_API = R.ID_INTEGRACAO_API\n"
@@ -26,6 +29,29 @@
     "   AND ((UPPER(A.NOME) = 'BREVANTOAPI' AND R.NOME_RECURSO = 'Recebimento')\n"
     "     OR (UPPER(A.NOME) LIKE '%WEBHOOK%' AND R.NOME_RECURSO = 'RecebimentoAnimais'))\n"
     " ORDER BY L.ID_INTEGRACAO_LOG DESC");
+
+// Whether a listed row (from 0) waits to be sent in the open contingency
+// period; none does when there is no open period (null).
+bool aguardaEnvio(const Dataset& log, int row, const QVariant& periodoAberto)
+{
+    if (db::isNullValue(periodoAberto))
+        return false;
+    const QVariant periodo = log.value(row, log.FieldByName(QStringLiteral("ID_BREVANTOAPI_CONTINGENCIA")).Index());
+    const QVariant resolve = log.value(row, log.FieldByName(QStringLiteral("RESOLVE_INTEGRACAO")).Index());
+    return !db::isNullValue(periodo) && db::toInt64(periodo) == db::toInt64(periodoAberto)
+        && db::toInt64(resolve) == 1;
+}
+
+// How many of the listed rows wait to be sent in the open period.
+int contaAguardandoEnvio(const Dataset& log, const QVariant& periodoAberto)
+{
+    int total = 0;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        if (aguardaEnvio(log, row, periodoAberto))
+            ++total;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -79,6 +105,8 @@
     linha.exec({{QStringLiteral("ID"), idOrdemCompraGado}});
     QString textoLinha = tr("Linha de produção não encontrada.");
     QString textoContingencia;
+    QString dicaContingencia;
+    QVariant periodoAberto; // null: no open period, no row stands out
     if (linha.next()) {
         const QVariant idLinha = linha.value(0);
         const bool usa = !db::isNullValue(linha.value(2)) && db::toInt64(linha.value(2)) == 1;
@@ -92,6 +120,8 @@
         if (db::isNullValue(periodo)) {
             textoContingencia = tr("Nenhum período de contingência aberto.");
         } else {
+            // The whole period, whatever the order; aguardaEnvio applies the
+            // same rule to one listed row.
             const qint64 pendentes = db::toInt64(db::selectValue(
                 db, QStringLiteral("SELECT COUNT(*) FROM TALMO_MAT.INTEGRACAO_LOG WHERE ID_BREVANTOAPI_CONTINGENCIA = :P "
                                    "AND RESOLVE_INTEGRACAO = 1"),
@@ -99,10 +129,24 @@
             textoContingencia = tr("Período de contingência aberto: %1, com %2 operação(ões) aguardando envio.")
                                     .arg(db::toInt64(periodo))
                                     .arg(pendentes);
+            periodoAberto = periodo;
+            const int naLista = contaAguardandoEnvio(*m_log, periodoAberto);
+            dicaContingencia = naLista == 0
+                ? tr("Nenhuma operação desta lista aguarda envio.")
+                : tr("Nesta lista: %1 operação(ões) aguardando envio, em destaque.").arg(naLista);
         }
     }
     ui->L_Linha->setText(textoLinha);
     ui->L_Contingencia->setText(textoContingencia);
+    ui->L_Contingencia->setToolTip(dicaContingencia);
+    // Set at every load, so nothing of an earlier order's period remains.
+    m_dsLog->setRowStyle([log = m_log, periodoAberto](int row, int, DatasetModel::CellStyle& style) {
+        if (!aguardaEnvio(*log, row, periodoAberto))
+            return;
+        // Both colours, so the text stays readable under a dark palette.
+        style.background = QColor(255, 243, 205);
+        style.foreground = QColor(Qt::black);
+    });
 }
 
 void TF_IntegracoesRecebimento::Mostra(qint64 idOrdemCompraGado)
